`add_many()` and `contains_many()` accept an Arrow column only as a `(data, offsets)` pair, so a caller cannot say which rows are null. A null row usually spans zero bytes, so it is added and looked up as the empty key, and a real empty string then seems present. Please also accept a `(data, offsets, valid)` triple, where `valid` is a 1-D NumPy bool array with one value per row. A null row should not be added or looked up, and its result should be False. Pairs should behave as they do now.

`input_of` recognises an Arrow column only as a tuple of length 2 and hands its two members to `offsets_input`. A tuple of any other length falls through to the `TypeError` that asks for a NumPy array or a `(data, offsets)` pair. Nothing in `Source` can say that a row is null, so every row between two offsets is a key. Arrow leaves the bytes under a null unspecified, and writers usually give it no bytes at all, so a null normally turns into the empty key.

Take data `b"abcd"` with offsets `[0, 2, 2, 4]`, where row 1 is null. As a pair, this is three keys: `ab`, the empty key and `cd`. Adding it puts the empty key into the filter, so a later lookup of a genuine empty string answers True. Passing a third member today only gets the `TypeError` ending in "not tuple".

I want the triple to carry a NumPy bool array and not Arrow's packed validity bitmap. A sliced column can start in the middle of a bitmap byte, so a bitmap would also need a bit offset, while a bool array slices the same way the offsets do. Arrow libraries can produce such an array directly. For the example, the caller passes `[True, False, True]`.

The tempting shortcut is to give the library a NULL pointer with a length above zero for each null, because `sbbf_add_batch()` documents that such an element gets -1 and is skipped. The other two filter kinds rule it out. In a growing filter, -1 also means that a new slice could not be made, and the blocked filter's batch allows a NULL pointer only for a length of 0 or below. So nulls have to be gone before any library call.

Another option is to cut each group at its nulls and run every stretch of valid rows by itself. That would leave the library calls as they are, but a column with alternating nulls would then make one call, and for adds take the lock once, per key. I prefer to close the gaps after `gather`. `drop_nulls` moves the surviving pointers and lengths to the front of the group and returns how many are left, so the library still sees one dense batch per group. Each write lands at or before the entry being read, so this works in place.

The in-place path hands the library the offsets themselves and has no way to skip a row. `read_in_place` therefore has to answer false when `source.valid` is set, which sends such a column through `gather`. To keep that cost away from columns that have no nulls, `valid_input` sets `source.valid` only if `memchr` finds a zero byte in the array. An all-True array then takes the same path as a plain pair.

After the library call there are `kept` results for `n` rows, and they have to go back to the right rows. With nulls present, a second index advances only on valid rows, and null rows get False. In the example `kept` is 2. On an empty filter the add yields library results `[0, 0]` and the output `[False, False, False]`. A following `contains_many` yields `[1, 1]`, which becomes `[True, False, True]`. Without nulls the copy loop stays as simple as it is, since it runs for every key of every batch.

Two other places count rows and have to count kept keys instead. The blocked filter's length check must stop at `kept`, so that a null is never judged by the bytes beneath it. The scan for -1 after a growing add must also stop there, because entries past `kept` were not written by this group. Its position would then be a position among the kept keys and not a row, so I report the group's start, as the length failure already does. The `MemoryError` text probably carries no position, but that still has to be checked.

The new member needs its own validation. Something that is not a NumPy array is a `TypeError`, while a wrong dtype, a wrong number of dimensions or a wrong length is a `ValueError` that states the expected count. I do not want to coerce integers to bool, since a packed bitmap passed by mistake would then be read as one flag per byte. `offsets_input` runs first because the length check depends on `source.count`. The array goes through `numpy_array` so that a strided one becomes contiguous, and `Input` keeps it alive for the call.

Tests should run the example on a split-block, a growing and a blocked filter, comparing each with a filter given only `ab` and `cd`. They should also cover an all-null column, an all-True array matching the pair, nulls on both sides of a 2048-row group boundary, a strided `valid`, and each refusal. The general `TypeError` message now mentions the triple but keeps its opening words, so a check on that part of the text still holds.

@@ -28,6 +28,7 @@
   size_t count = 0;
   const int32_t *offsets32 = nullptr;
   const int64_t *offsets64 = nullptr;
+  const bool *valid = nullptr;  // with offsets: false for a null; NULL when there is none
   PyObject *const *objects = nullptr;
 };
 
@@ -155,9 +156,26 @@
   return false;
 }
 
+// Moves the gathered keys of [start, start + n) that are not null to the front
+// of group.data / group.lens; returns how many there are.
+size_t drop_nulls(const Source &source, size_t start, size_t n, Group &group) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (source.valid[start + i]) {
+      group.data[kept] = group.data[i];
+      group.lens[kept] = group.lens[i];
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 // Split-block keys the library reads where they lie (fixed-width elements,
-// Arrow's offsets): no pointer arrays to build.
+// Arrow's offsets without nulls): no pointer arrays to build.
 bool read_in_place(const Source &source) {
+  if (source.valid != nullptr) {
+    return false;
+  }
   return source.kind == Source::Kind::kFixed || source.kind == Source::Kind::kOffsets32 ||
          source.kind == Source::Kind::kOffsets64;
 }
@@ -265,11 +283,15 @@
   const size_t group_size = source.kind == Source::Kind::kObjects ? kObjectGroup : kGroup;
   for (size_t start = 0; start < source.count; start += group_size) {
     const size_t n = std::min(group_size, source.count - start);
+    size_t kept = n;  // keys given to the library: n less the nulls
     if (!in_place) {
       if (!gather(source, start, n, group, scratch, failure)) {
         return;
       }
-      if (is_blocked(self) && !lengths_fit_blocked(group, n)) {
+      if (source.valid != nullptr) {
+        kept = drop_nulls(source, start, n, group);
+      }
+      if (is_blocked(self) && !lengths_fit_blocked(group, kept)) {
         failure = {Failure::Kind::kLength, start};
         return;
       }
@@ -278,7 +300,7 @@
       if (in_place) {
         split_in_place(self->split, add, concurrent_adds, source, start, n, group.results);
       } else {
-        run_gathered(self, add, concurrent_adds, n, group);
+        run_gathered(self, add, concurrent_adds, kept, group);
       }
     };
     if (add && released) {
@@ -286,14 +308,22 @@
     } else {
       run(concurrent);
     }
-    for (size_t i = 0; i < n; ++i) {
-      out[start + i] = group.results[i] == 1;
+    if (source.valid == nullptr) {
+      for (size_t i = 0; i < n; ++i) {
+        out[start + i] = group.results[i] == 1;
+      }
+    } else {
+      // The results are those of the kept keys, in order; a null's is false.
+      size_t next = 0;
+      for (size_t i = 0; i < n; ++i) {
+        out[start + i] = source.valid[start + i] && group.results[next++] == 1;
+      }
     }
     if (self->grow != nullptr && add) {
       // -1: a new slice could not be made; the keys before it are added.
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < kept; ++i) {
         if (group.results[i] == -1) {
-          failure = {Failure::Kind::kNoSlice, start + i};
+          failure = {Failure::Kind::kNoSlice, start};
           return;
         }
       }
@@ -315,6 +345,7 @@
   Source source;
   py::object keep_data;
   py::object keep_offsets;
+  py::object keep_valid;
   py::buffer_info data_info;
   std::vector<py::ssize_t> shape;
 };
@@ -415,15 +446,40 @@
   }
 }
 
+// The third member of an Arrow triple, read after offsets_input(): false where
+// the column holds a null.  Without any null, source.valid stays NULL.
+void valid_input(py::handle valid_object, Input &input) {
+  if (!py::isinstance<py::array>(valid_object)) {
+    throw py::type_error(std::string("Arrow validity must be a NumPy bool array, not ") +
+                         Py_TYPE(valid_object.ptr())->tp_name);
+  }
+  auto valid = py::reinterpret_borrow<py::array>(valid_object);
+  const py::dtype dtype = valid.dtype();
+  const size_t count = input.source.count;
+  if (dtype.kind() != 'b' || valid.ndim() != 1 || static_cast<size_t>(valid.shape(0)) != count) {
+    throw py::value_error("Arrow validity must be a 1-D bool array of one value per element (" +
+                          std::to_string(count) + ")");
+  }
+  valid = numpy_array(valid, dtype);
+  input.keep_valid = valid;
+  if (std::memchr(valid.data(), 0, count) != nullptr) {
+    input.source.valid = static_cast<const bool *>(valid.data());
+  }
+}
+
 Input input_of(py::handle keys) {
   Input input;
-  if (py::isinstance<py::tuple>(keys) && py::len(keys) == 2) {
+  if (py::isinstance<py::tuple>(keys) && (py::len(keys) == 2 || py::len(keys) == 3)) {
     offsets_input(keys[py::int_(0)], keys[py::int_(1)], input);
+    if (py::len(keys) == 3) {
+      valid_input(keys[py::int_(2)], input);
+    }
   } else if (py::isinstance<py::array>(keys)) {
     array_input(py::reinterpret_borrow<py::array>(keys), input);
   } else {
     throw py::type_error(std::string("a tarnwick batch takes a NumPy array or an Arrow "
-                                     "(data, offsets) pair, not ") +
+                                     "(data, offsets) pair or (data, offsets, valid) "
+                                     "triple, not ") +
                          Py_TYPE(keys.ptr())->tp_name);
   }
   return input;
